The class, interrupt, I/O port and memory lookups of the Plug and Play inventory only answer when the DeviceID is spelled letter for letter as WMI spells it. Windows treats device names as equal whatever their case, so a DeviceID that comes from another source with different capitals gets an empty answer, as if the device were unknown. These four lookups should find the device whichever case its ASCII letters are in. The device records returned for a bus must keep WMI's own spelling, and DeviceIDs taken from those records must keep working.

The inventory keeps the class GUIDs, interrupts, port starts and memory starts in maps keyed by DeviceID. Load stores the GUID under the text that `entity.GetPropertyString(L"DeviceID")` returns, and the resource lists under `record->second.device_id`. `GetClassGuid` and `ListOf` then search with whatever text the caller passes. These are plain `std::map` searches on strings, so they compare byte for byte. The comment above the GUID assignment admits this by telling callers to pass the same spelling.

That rule is awkward because a wrong spelling doesn't look like a mistake. Suppose WMI lists `PCI\VEN_8086&DEV_1533\3&0` with a class GUID and interrupt 16. Today `GetClassGuid` with exactly that text returns the GUID, and `GetIrqs` returns a list holding 16. If a caller passes `pci\ven_8086&dev_1533\3&0`, the first returns an empty text and the second an empty list. Those are also the answers for a device that doesn't exist, so the caller can't tell the two situations apart.

The file already solves the same problem for object paths: `PathKey` folds them with `os::FoldAsciiCase`, the fold meant for Windows names. I want the same treatment for DeviceIDs, in a helper of its own called `DeviceKey`. `PathKey` itself reads a property from a WMI object, so it can't serve a lookup that starts from a plain string. A named helper also gives storing and searching one shared definition of the key, which matters because folding only one side would break the lookups that work now.

An alternative is to leave the stored keys alone, try the exact spelling first, and on a miss walk the map comparing folded keys. I don't like it, because misses are ordinary here: many devices have no interrupt or port, and each of them would cost a full walk. A comparator that ignores case would be tidy too, but it would change the types of the map members, which are declared in the class and not here. Folding the keys keeps the declared types and keeps each lookup a single map search.

On the reading side, `GetClassGuid` does its own find while the other three go through `ListOf`. Both follow the same pattern: return a copy of the value, or an empty one when the key is missing. I will generalise `ListOf` into `ValueOf`, which works for any value type, and send all four lookups through it. The folding on the search side then happens in one place, and a lookup can't be left behind with the old exact match. An unknown device still gets an empty text or an empty list, and a lookup still adds nothing to the maps.

With the new keys, both spellings in the example fold to `pci\ven_8086&dev_1533\3&0`, so each returns the GUID and the list holding 16. The record itself isn't folded; only the key built from its `device_id` is. The PCI summary gets its records by bus and probably passes their DeviceIDs straight back to these lookups, so it keeps getting the answers it gets today.

One consequence needs accepting. If WMI ever listed two entities whose DeviceIDs differ only in case, they would now share one entry: the later non-empty GUID would win, and their resource lists would be joined. Since Windows doesn't distinguish such names, I consider that right. The fold covers ASCII letters only, so other characters in a DeviceID must still match exactly. The check for an empty `device_id` stays ahead of the key, so links to empty records are ignored as before.

A test should load a small repository with one mixed-case device that has a GUID, an interrupt, a port and a memory range. It should query all four lookups with the original, lower-case and upper-case spellings and expect equal answers. It should also check that the bus listing returns the DeviceID in WMI's spelling, and that an unknown DeviceID still gives empty results.

@@ -3,7 +3,8 @@
  * object paths: entities are stored by path, bus links map a bus number to a member's path, and
  * resource links lead from a path to a record and its DeviceID. The entities must therefore be
  * read before the resources. Lookups by bus return records, while class, interrupt, port and
- * memory lookups take the DeviceID found in them.
+ * memory lookups take the DeviceID found in them, with its letters in either case. The records
+ * themselves keep the spelling of WMI.
  */
 #include "inventory/pnpdevicemap.h"
 
@@ -28,6 +29,11 @@
 std::string PathKey(const WmiObjectRef& object, const wchar_t* property) {
     return os::FoldAsciiCase(object.GetPropertyString(property));
 }
+
+// The key of the maps that are searched by DeviceID. Windows compares device names without regard to
+// case, so a DeviceID from another source may be spelled differently from the one WMI gives. As with
+// paths, storing and searching must both go through this function.
+std::string DeviceKey(const std::string& device_id) { return os::FoldAsciiCase(device_id); }
 
 std::string ClassOf(const WbemObjectPath& path) { return WideToUtf8(path.ClassName()); }
 
@@ -58,11 +64,12 @@
     while (WmiObjectRef* object = enumerator.Next()) visit(*object);
 }
 
-template <typename T>
-std::vector<T> ListOf(const std::map<std::string, std::vector<T>>& lists, const std::string& device_id) {
+// What one of the maps keyed by DeviceKey holds for the device: a text or a list.
+template <typename Value>
+Value ValueOf(const std::map<std::string, Value>& values, const std::string& device_id) {
     // The caller gets a copy, empty for an unknown device, so looking up never adds an entry.
-    const auto found = lists.find(device_id);
-    return found == lists.end() ? std::vector<T>() : found->second;
+    const auto found = values.find(DeviceKey(device_id));
+    return found == values.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -93,9 +100,8 @@
                       entity.GetPropertyString(L"Caption")};
         records_by_path_[PathKey(entity, L"__PATH")] = record;
         const std::string guid = entity.GetPropertyString(L"ClassGuid");
-        // This key is the DeviceID as WMI spells it, without case folding, so lookups must pass
-        // the same spelling.
-        if (!guid.empty()) class_guids_[entity.GetPropertyString(L"DeviceID")] = guid;
+        // Only the key is folded; the record stored above keeps the DeviceID as WMI spells it.
+        if (!guid.empty()) class_guids_[DeviceKey(entity.GetPropertyString(L"DeviceID"))] = guid;
     });
     // The first source of bus members: the devices attached to a bus. Links to anything but a Plug
     // and Play entity are dropped.
@@ -122,7 +128,8 @@
         // Needs the entity pass to have run; a link to an unknown or empty record is ignored.
         const auto record = records_by_path_.find(PathKey(link, L"Dependent"));
         if (record == records_by_path_.end() || record->second.device_id.empty()) return;
-        const std::string& id = record->second.device_id;
+        // The resource lists share the folded key of the class GUIDs.
+        const std::string id = DeviceKey(record->second.device_id);
         const std::string kind = ClassOf(resource);
         uint64_t number = 0;
         if (kind == "Win32_IRQResource") {
@@ -161,20 +168,19 @@
 
 // An empty text means that WMI gave the device no setup class or that the device is unknown.
 std::string PnpDeviceMap::GetClassGuid(const std::string& device_id) const {
-    const auto found = class_guids_.find(device_id);
-    return found == class_guids_.end() ? std::string() : found->second;
+    return ValueOf(class_guids_, device_id);
 }
 
 std::vector<uint32_t> PnpDeviceMap::GetIrqs(const std::string& device_id) const {
-    return ListOf(interrupts_, device_id);
+    return ValueOf(interrupts_, device_id);
 }
 
 std::vector<uint64_t> PnpDeviceMap::GetIoPortStarts(const std::string& device_id) const {
-    return ListOf(io_port_starts_, device_id);
+    return ValueOf(io_port_starts_, device_id);
 }
 
 std::vector<uint64_t> PnpDeviceMap::GetMemoryStarts(const std::string& device_id) const {
-    return ListOf(memory_starts_, device_id);
+    return ValueOf(memory_starts_, device_id);
 }
 
 // Created on the first call and shared from then on. It starts empty, so Load must run before the
